The Animator tests check one-shot states mainly at the far end of their clip. A one-shot state cannot start beyond 1, but nothing checks a start before 0. The speed test covers backward play for the looping "Run" alone, so holding a one-shot state at its start is unchecked, and so is playing a finished one-shot state again. A regression there would make an animation report a time outside its clip or stay stuck at its end. Please cover these one-shot cases, including forward movement after the state was held at its start. All existing expectations must stay.

The Animator's contract separates two kinds of state. A looping state's normalised time runs on over its loops, while a one-shot state's time stays between 0 and the clip's length. The second rule has two ends, and the present tests cover them unevenly. In the table of played states, "Once" runs from 0.5 into its end and is asked to start at 1.5, and both rows expect 1.0. No row there asks it to start before 0.

The speed test has the matching gap. Its cases hold only an animator speed, a "rate" and an expected time, and its loop always calls play("Run"). The one row that goes backwards expects -0.125, which is right for a loop. A one-shot state under the same speeds should give a different answer, but the table has no way to name another state or another starting time.

The cause lies partly in the controller text. "Once" is declared with a clip and nothing else, so "rate" has no effect on it. A negative "rate" is already how the speed test plays a state backwards, so I want "Once" to take the same parameter. The default of "rate" is 1, as the animator's speed is, so a test that plays "Once" without setting either gets the same times as today.

I considered a separate one-shot state just for backward play, or a second small controller. Either would add another set of lengths and speeds to keep in mind, although "Once" already has the 1 s clip and no transitions that could interfere. Setting a negative speed on the animator itself would avoid touching the controller, but the contract says nothing explicit about a negative animator speed. Using "rate" keeps to a path that the existing -0.125 row already relies on.

For the starting time, the present row {"Once", 1.5f, 0, 1.0f} shows the clamp before any frame has run. Its mirror starts at -0.5 with no frames and expects 0. I also want the same start followed by two frames, with 0.25 expected. If the state kept -0.5 internally and only the report was limited, two frames would bring it to -0.25 and the report would still be 0. The second row therefore separates a real clamp from a cosmetic one.

For the speeds, I give each case a state and a starting time and leave the five "Run" combinations with their present results. Two frames at animator speed 1 and "rate" -1 move a 1 s clip by -0.25. Under the present table only "Run" could be tried, always from 0. With the wider table, "Once" from 0.75 must end at 0.5, which shows that it really plays backwards, and from 0.125 it must end at 0, because -0.125 lies before its start.

The row from 0.75 matters as much as the one that is held. If "Once" ignored "rate", it would move forward from 0.75 to 1 and fail there. If a negative "rate" merely froze a one-shot state, it would stay at 0.75 and fail as well. Two further rows complete the picture: "rate" 0 leaves it at 0.5, and speed 2 with "rate" 3 would carry it from 0.25 to 1.75, so it must report 1.

A table with a fixed number of frames cannot show what happens once the direction changes, so that needs its own test. I start "Once" at 0.25 with "rate" -1. One frame brings it to 0.125, and four more would bring an unbounded time to -0.375, so the expected report is 0. Then "rate" becomes 1 and a single frame must give 0.125. An implementation that limited only the report would be at -0.25 after that frame and still answer 0.

The other gap is playing a finished one-shot state again. The contract of play says that it switches to the state even when the layer already plays it. This is how a game would probably repeat a hit or a jump animation. An early return for a current state that has finished would leave the animation stuck at its end, and the table of played states would not notice, because it builds a new scene for each case and calls play once.

That test plays "Once" for ten frames, which is 1.25 s of a 1 s clip, and expects it to be still current at 1. After the second call it expects 0 before any frame, in line with the existing row that reads a clamped time after zero frames. Two further frames must give 0.25, so the state has to move again and not merely report a reset.

I deliberately leave out a one-shot state that is played backwards after it has reached its end. The contract says that such a state stays at 1 once it has been played through, and that sentence does not settle what a negative speed should do afterwards. A check there would fix an interpretation that is not written down. Reaching the start and turning round is different, because the rule about staying within the clip is enough to derive the result.

The starting times, speeds and frame lengths I use are binary fractions, so the arithmetic introduces no rounding of its own, and EXPECT_FLOAT_EQ is already the comparison used here. The comment above the controller needs to say that "Run" and "Once" share "rate", and the one in the speed test has to speak of the time moved instead of the result, since a case may now start elsewhere than at 0. The trace text should also name the state and its start, because two cases can now share the same pair of speeds.

@@ -18,7 +18,9 @@
 
 // "Idle" plays the 2 s clip and the other states the 1 s clip, so at speed 1 a frame moves "Idle"
 // by 0.0625 and "Run" by 0.125 in normalised time. No transition leads to "Once", so a test
-// reaches it with play(). The expected numbers below rest on these lengths, speeds and thresholds.
+// reaches it with play(). "Run" and "Once" both take "rate" as their multiplier, so the same speeds
+// can be tried on a looping and on a one-shot state. The expected numbers below rest on these
+// lengths, speeds and thresholds.
 constexpr const char* machine = R"({
   "parameters": {
     "Go": {"type": "trigger"},
@@ -35,7 +37,7 @@
     "Run": {"clip": "One", "loop": true, "speedParameter": "rate"},
     "Hot": {"clip": "One"},
     "Cold": {"clip": "One", "speed": 0.5},
-    "Once": {"clip": "One"}
+    "Once": {"clip": "One", "speedParameter": "rate"}
   }}],
   "clips": {"One": {"length": 1}, "Two": {"length": 2}}
 })";
@@ -88,6 +90,8 @@
         {"Idle", 0.75f, 8, 1.25f},  // a looping state counts its loops
         {"Once", 0.5f, 8, 1.0f},    // a one-shot state stops at its end
         {"Once", 1.5f, 0, 1.0f},    // and cannot start beyond it
+        {"Once", -0.5f, 0, 0.0f},   // nor before its start
+        {"Once", -0.5f, 2, 0.25f},  // and then moves on from 0, not from -0.5
         {"Cold", 0.0f, 4, 0.25f},   // the state's own speed 0.5
     };
     for (const Case& c : cases) {
@@ -104,6 +108,23 @@
     }
 }
 
+// A one-shot state that has played through stays the current one, so playing it again has to start
+// it over and not take it as already playing.
+TEST_F(StateMachine, PlayingAFinishedOneShotStateStartsItOver) {
+    ASSERT_TRUE(start(machine));
+    animator->play("Once");
+    frames(10);  // 1.25 s of a 1 s clip
+    EXPECT_EQ(animator->currentState().name, "Once");
+    EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 1.0f);
+
+    animator->play("Once");
+    // Back at the start at once, before a frame has run, and moving again with the next frames.
+    EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0.0f);
+    frames(2);
+    EXPECT_EQ(animator->currentState().name, "Once");
+    EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0.25f);
+}
+
 TEST_F(StateMachine, UnknownStateOrLayerWarnsAndChangesNothing) {
     ASSERT_TRUE(start(machine));
     frames(1);
@@ -184,26 +205,54 @@
 
 TEST_F(StateMachine, SpeedsMultiply) {
     struct Case {
+        const char* state;  // "Run" loops, "Once" does not; both play a 1 s clip
+        float from;
         float animatorSpeed;
         float rate;
-        float expected;  // after two frames of "Run", a 1 s loop with "rate" as its multiplier
-    };
-    // The result is 2 x 0.125 s x animator speed x "rate", over a 1 s clip. With 1 and 3 that is
-    // 0.75. With 0.5 and -1 it is -0.125, which a looping state reports as it stands, neither held
-    // at 0 nor wrapped to 0.875.
+        float expected;  // after two frames, with "rate" as the state's multiplier
+    };
+    // The time moved is 2 x 0.125 s x animator speed x "rate", over a 1 s clip. With 1 and 3 that
+    // is 0.75. With 0.5 and -1 it is -0.125, which a looping state reports as it stands, neither
+    // held at 0 nor wrapped to 0.875. A one-shot state is held within 0 and 1 instead: going back
+    // by 0.25 from 0.125 ends at 0.
     const Case cases[] = {
-        {1.0f, 1.0f, 0.25f}, {2.0f, 1.0f, 0.5f},     {1.0f, 3.0f, 0.75f},
-        {1.0f, 0.0f, 0.0f},  {0.5f, -1.0f, -0.125f},  // backwards, below the loop's start
+        {"Run", 0.0f, 1.0f, 1.0f, 0.25f},
+        {"Run", 0.0f, 2.0f, 1.0f, 0.5f},
+        {"Run", 0.0f, 1.0f, 3.0f, 0.75f},
+        {"Run", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"Run", 0.0f, 0.5f, -1.0f, -0.125f},  // backwards, below the loop's start
+        {"Once", 0.5f, 1.0f, 0.0f, 0.5f},     // stands where it was started
+        {"Once", 0.75f, 1.0f, -1.0f, 0.5f},   // backwards inside the clip
+        {"Once", 0.125f, 1.0f, -1.0f, 0.0f},  // backwards, held at the start
+        {"Once", 0.25f, 2.0f, 3.0f, 1.0f},    // forwards, held at the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.animatorSpeed) + " x " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.state) + " from " + std::to_string(c.from) + " at " +
+                     std::to_string(c.animatorSpeed) + " x " + std::to_string(c.rate));
         ASSERT_TRUE(start(machine));
         animator->setSpeed(c.animatorSpeed);
         animator->setFloat("rate", c.rate);
-        animator->play("Run");
+        animator->play(c.state, 0, c.from);
         frames(2);
         EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, c.expected);
     }
+}
+
+// The state's time itself is held at the start, not just the reported one: no time gathers below 0
+// that would have to be made up for once the state plays forwards again.
+TEST_F(StateMachine, OneShotHeldAtItsStartMovesOnWhenTheSpeedTurns) {
+    ASSERT_TRUE(start(machine));
+    animator->setFloat("rate", -1.0f);
+    animator->play("Once", 0, 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0.125f);
+    frames(4);  // would be -0.375 if it were not held
+    EXPECT_EQ(animator->currentState().name, "Once");
+    EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0.0f);
+
+    animator->setFloat("rate", 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0.125f);
 }
 
 TEST_F(StateMachine, TimeScaleZeroFreezesTimeAndTransitions) {
